The table of bet plus cases states for each level whether the locked-bet hint is due, but no check ever reads that value. A hint that is missing, appears for an open bet or names the wrong bet or level would go unnoticed there. Only one test reads the hint's texts, and only for the bet of 20. The bet tests should verify at each press of bet plus whether a hint appears, and which total bet and level it names. They should also cover longer and empty level lists, a level exactly on a threshold, and bet plus right after max.

The starting point is BetPlusCase. It has a member `hint`, and the three cases fill it with true, true and false, but the loop in BetPlusCyclesThroughTheUnlockedBets compares only the bets and the stored bet. If I flipped `hint` for level 10 from false to true, the test would still pass. The table therefore claims a coverage that it does not have.

The hint matters because it is what tells the player why a press did not raise the bet. From the getters alone, a refused step and the ordinary wrap to the lowest bet look the same: both leave `getBet()` at 10. In the present table, level 7 ends with 10 because 50 is locked, and level 10 ends with 10 because the list of levels has run out. The texts on the screen are what distinguish them.

The one test that reads those texts is LockedBetShowsItsHintOnceAtATime, through `Text_25` and `Text_26`. It covers level 3 and the bet of 20, so a hint that always spoke of the second bet would satisfy it. After the hint has finished, it requires only that the total is not empty, and it does not look at the level text a second time.

The simplest repair would be to compare `hint` once after all presses of a case. That would catch a hint that never comes, but not one that comes on the wrong press or carries the wrong numbers. I prefer to describe each press by the bet it leaves, the total bet the hint names and the level it names, with a total of 0 meaning that no hint is due. One row then reads as the sequence the player sees.

To tell a fresh hint from the remains of an earlier one, the texts have to be emptied before the press. The existing hint test already uses this technique for the total. I make it a fixture helper, `blankHint()`, which empties both texts, and add `expectHint()` and `expectNoHint()` to read them. Each of the three first asserts that both texts exist, so a renamed node gives a clear failure and not a null dereference.

For level 7 with the list 1, 5, 10, the present loop records 20 and 10 and is satisfied. With the new rows the first press must leave 20 and both texts empty. The second must leave 10, a total text containing 250 and a level text containing 10. The row then repeats both presses, so the hint also has to return on the second round.

The total of 250 comes from a choice I make for the table: the machine gets at most 5 lines, and with no lines stored the HUD starts at that maximum. With 25 lines, 50 would give 1250, which the hint probably writes with a thousands separator. I do not want to pin that format here without having checked it. With 5 lines the named totals are 100, 250 and 500, so a plain search for the digits is safe. The 25-line case stays covered by the hint test with its 500.

Timing needs care, because a hint that is still playing suppresses the next one. The existing test shows that 31 steps are enough, and the fixture's hint animation lasts 30 frames. I therefore step 31 frames after each press in the table. That lets level 3 expect a full hint on both presses, whereas the present loop presses twice in a row without saying what the second press should show. The 40 steps after removing the HUD are then no longer needed, and a single step is enough.

The list of levels becomes part of each row, since three situations cannot be reached with 1, 5, 10 alone. With 1, 5, 10, 20 the last bet has a level of its own: at level 19 the third press must fall back to 10 and name 500 and level 20, while at level 20 the presses must give 20, 50, 100 and then 10 without a hint. With an empty list each press gives the lowest bet and no hint. Level 5 with the usual list sits exactly on a threshold and must open 20.

Setting the list for each row would mean writing the JSON concatenation from the max test a second time. I move it to `setLevelList()` and use it in SetUp, in the max test and in the table. The value passed to `setGlobals` stays the same in the first two places, and the remark about the switch of 0 moves to the helper, where that value now stands.

The empty-list test gets a second press and a check of the hint. It presses once from 100 today, and the further press starts from the lowest bet. Both must give 10, and neither may claim that a bet is locked. It keeps its own call of `setGlobals`, because there the key is absent altogether, which differs from an empty string in the table.

I also add a test for bet plus directly after max, with bets 5, 15, 30, at most 10 lines and levels 1, 2, 8. At level 2 max gives 15, and bet plus must fall back to 5 and name 300 and level 8. At level 8 max gives 30, and bet plus wraps to 5 without a hint. The different numbers matter, since a HUD that did not take them from the machine and the list would fail here.

In the permission test I only assert that no hint appears. The player has level 30 there, so no bet is locked, and a refused press should be explained by the box alone. The texts need no blanking in that test, because the layout starts with both of them empty. I leave out what happens when the bet is both locked and forbidden, because that depends on the order of the checks in the HUD, which would have to be confirmed first.

None of the present checks is weakened. The comparison of the collected bets becomes a comparison after each press, and the stored bet is still compared at the end of a row. In the hint test the check for a non-empty total becomes a check for 500 and level 5. While the hint plays, both texts must stay empty and the bet must be 10. The scoped traces name the level, the list and the number of the press, so a failure reported from inside a helper still leads to its row.

@@ -19,8 +19,7 @@
 protected:
     void SetUp() override {
         HudFixture::SetUp();
-        // A switch of 0 lets everybody change the bet, so that most tests deal with levels alone.
-        setGlobals(R"({"ChangeBetControl": 0, "LevelToBetIndex": "1;5;10"})");
+        setLevelList("1;5;10");
     }
     GameUILayer* hudAtLevel(int level) {
         User::getInstance()->setCurrentLevel(level);
@@ -29,35 +28,88 @@
     // The default of -1 tells a value that was not stored from a real one.
     static int storedBet() { return pf::UserDefault::getInstance()->getIntegerForKey("SceneBet", -1); }
     static int storedLines() { return pf::UserDefault::getInstance()->getIntegerForKey("SceneLine-1", -1); }
+    // A switch of 0 lets everybody change the bet, so that most tests deal with levels alone.
+    static void setLevelList(const std::string& levels) {
+        setGlobals(R"({"ChangeBetControl": 0, "LevelToBetIndex": ")" + levels + "\"}");
+    }
+
+    // The two texts of the locked-bet hint. Both are empty in the layout.
+    pf::ui::Text* hintTotal() const { return hintText("Text_25"); }
+    pf::ui::Text* hintLevel() const { return hintText("Text_26"); }
+    pf::ui::Text* hintText(const char* name) const {
+        return dynamic_cast<pf::ui::Text*>(pf::findDescendantByName(hud_, name));
+    }
+    // Empties both texts, so that a later hint has to write them again to be noticed.
+    void blankHint() {
+        ASSERT_NE(hintTotal(), nullptr);
+        ASSERT_NE(hintLevel(), nullptr);
+        hintTotal()->setString("");
+        hintLevel()->setString("");
+    }
+    // The hint names the total of the locked bet and the level that opens it. Totals from 1000 on
+    // are not supported, since a separator could split their digits.
+    void expectHint(int total, int level) const {
+        ASSERT_NE(hintTotal(), nullptr);
+        ASSERT_NE(hintLevel(), nullptr);
+        EXPECT_NE(hintTotal()->getString().find(std::to_string(total)), std::string::npos);
+        EXPECT_NE(hintLevel()->getString().find(std::to_string(level)), std::string::npos);
+    }
+    void expectNoHint() const {
+        ASSERT_NE(hintTotal(), nullptr);
+        ASSERT_NE(hintLevel(), nullptr);
+        EXPECT_EQ(hintTotal()->getString(), "");
+        EXPECT_EQ(hintLevel()->getString(), "");
+    }
+};
+
+struct BetPlusPress {
+    int bet;            // after the press
+    int hintTotal = 0;  // 0: the press shows no hint
+    int hintLevel = 0;
 };
 
 struct BetPlusCase {
     int level;
-    std::vector<int> bets;  // after each press, starting from the lowest bet
-    bool hint;
+    const char* levels;
+    std::vector<BetPlusPress> presses;  // in order, starting from the lowest bet
 };
 
 // The level at a position unlocks the bet at the same position. A player of level 7 passes 1 and 5
-// but not 10, so 20 is open and the step to 50 falls back to 10.
+// but not 10, so 20 is open and the step to 50 falls back to 10. The hint then names the total of
+// the bet that was refused, not of the one that is set.
 TEST_F(GameUILayerBetTest, BetPlusCyclesThroughTheUnlockedBets) {
     const BetPlusCase cases[] = {
-        {3, {10, 10}, true},        // 20 needs level 5: the hint, the lowest bet stays
-        {7, {20, 10}, true},        // 50 needs level 10
-        {10, {20, 50, 10}, false},  // the list of levels ends before the last bet
+        {3, "1;5;10", {{10, 100, 5}, {10, 100, 5}}},  // 20 needs level 5: the lowest bet stays
+        {5, "1;5;10", {{20}, {10, 250, 10}}},         // exactly the level of 20
+        {7, "1;5;10", {{20}, {10, 250, 10}, {20}, {10, 250, 10}}},  // the hint returns each round
+        {10, "1;5;10", {{20}, {50}, {10}}},  // the list of levels ends before the last bet
+        {19, "1;5;10;20", {{20}, {50}, {10, 500, 20}}},
+        {20, "1;5;10;20", {{20}, {50}, {100}, {10}}},  // the whole round is open
+        {30, "", {{10}, {10}}},
     };
     for (const BetPlusCase& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(std::to_string(c.level) + " " + c.levels);
+        setLevelList(c.levels);
+        // Five lines keep every total of the hints below 1000.
+        setMachine({10, 20, 50, 100}, 1, 5);
         hudAtLevel(c.level);
         EXPECT_EQ(hud_->getBet(), 10);
-        std::vector<int> seen;
-        for (std::size_t i = 0; i < c.bets.size(); ++i) {
+        int number = 0;
+        for (const BetPlusPress& press : c.presses) {
+            SCOPED_TRACE("press " + std::to_string(++number));
+            blankHint();
             hud_->betPlusButtonButtonPressed(nullptr);
-            seen.push_back(hud_->getBet());
+            EXPECT_EQ(hud_->getBet(), press.bet);
+            if (press.hintTotal > 0) {
+                expectHint(press.hintTotal, press.hintLevel);
+            } else {
+                expectNoHint();
+            }
+            step(31);  // lets a hint finish, as it would hold back the next one
         }
-        EXPECT_EQ(seen, c.bets);
-        EXPECT_EQ(storedBet(), c.bets.back());
+        EXPECT_EQ(storedBet(), c.presses.back().bet);
         hud_->removeFromParent();
-        step(40);  // lets a hint finish
+        step();
     }
 }
 
@@ -77,7 +129,7 @@
     };
     for (const MaxCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + " " + c.levels);
-        setGlobals(std::string(R"({"ChangeBetControl": 0, "LevelToBetIndex": ")") + c.levels + "\"}");
+        setLevelList(c.levels);
         setMachine({10, 20, 50, 100}, 1, 25);
         // Starts below the maximum, so that the jump to 25 lines is visible.
         pf::UserDefault::getInstance()->setIntegerForKey("SceneLine-1", 5);
@@ -100,28 +152,56 @@
     hudAtLevel(30);
     hud_->maxButtonButtonPressed(nullptr);
     EXPECT_EQ(hud_->getBet(), 100);
-    hud_->betPlusButtonButtonPressed(nullptr);
-    EXPECT_EQ(hud_->getBet(), 10);
+    blankHint();
+    // The first press starts from the last bet, the second from the lowest. Neither bet is locked.
+    for (int i = 0; i < 2; ++i) {
+        hud_->betPlusButtonButtonPressed(nullptr);
+        EXPECT_EQ(hud_->getBet(), 10);
+        expectNoHint();
+    }
 }
 
 TEST_F(GameUILayerBetTest, LockedBetShowsItsHintOnceAtATime) {
     hudAtLevel(3);
     hud_->betPlusButtonButtonPressed(nullptr);
-    auto* total = dynamic_cast<pf::ui::Text*>(pf::findDescendantByName(hud_, "Text_25"));
-    auto* level = dynamic_cast<pf::ui::Text*>(pf::findDescendantByName(hud_, "Text_26"));
-    ASSERT_NE(total, nullptr);
-    ASSERT_NE(level, nullptr);
-    EXPECT_NE(total->getString().find("500"), std::string::npos);  // 20 x 25 lines
-    EXPECT_NE(level->getString().find("5"), std::string::npos);
+    expectHint(500, 5);  // 20 x 25 lines
     // Blanked so that any rewriting of the hint would show: it must stay empty while the hint
     // plays and be filled again by the first press after it.
-    total->setString("");
+    blankHint();
     hud_->betPlusButtonButtonPressed(nullptr);  // while the hint plays: only the bet resets
-    EXPECT_EQ(total->getString(), "");
+    EXPECT_EQ(hud_->getBet(), 10);
+    expectNoHint();
     // Just over half a second, by which time the hint is over.
     step(31);
     hud_->betPlusButtonButtonPressed(nullptr);
-    EXPECT_NE(total->getString(), "");
+    expectHint(500, 5);
+}
+
+// Max stops at the highest open bet, so the next press of bet plus meets the first locked one. The
+// bets and levels differ from those of the other tests, to show that the hint takes its numbers
+// from the machine and from the list.
+TEST_F(GameUILayerBetTest, BetPlusAfterMaxHintsAtTheFirstLockedBet) {
+    setLevelList("1;2;8");
+    setMachine({5, 15, 30}, 1, 10);
+    hudAtLevel(2);
+    hud_->maxButtonButtonPressed(nullptr);
+    EXPECT_EQ(hud_->getBet(), 15);
+    blankHint();
+    hud_->betPlusButtonButtonPressed(nullptr);
+    EXPECT_EQ(hud_->getBet(), 5);
+    expectHint(300, 8);  // 30 x 10 lines
+    step(31);
+    hud_->removeFromParent();
+    step();
+
+    // At level 8 nothing is locked: the same two presses wrap around without a hint.
+    hudAtLevel(8);
+    hud_->maxButtonButtonPressed(nullptr);
+    EXPECT_EQ(hud_->getBet(), 30);
+    blankHint();
+    hud_->betPlusButtonButtonPressed(nullptr);
+    EXPECT_EQ(hud_->getBet(), 5);
+    expectNoHint();
 }
 
 struct PermissionCase {
@@ -150,6 +230,8 @@
         hud_->betPlusButtonButtonPressed(nullptr);
         EXPECT_EQ(hud_->getBet(), 10);
         EXPECT_EQ(openPopups(), c.allowed ? 0u : 2u);  // one "NORECHARGE" box per press
+        // Level 30 passes the whole list, so a refusal is explained by the box alone.
+        expectNoHint();
         if (!c.allowed) {
             ASSERT_NE(lastBox(), nullptr);
             EXPECT_FALSE(lastBox()->getCancelButton()->isVisible());  // ok alone
